When an exception cuts short the handing over of host values, the plug-in forgets that it still has work to do. The failing frame passes through, but later frames render with the values the host has already replaced, until the host changes something again. The parsed Values and Path texts can also get out of step with the text they came from. An interrupted pass should be made again on the next frame, and what is kept should stay consistent. Frames whose handling throws must still come out as the unchanged input, even if the message about the failure cannot be written.

The weak point is the order of two statements in UpdateFrame. When `changed` is up, the present code first sets it to false and then calls ApplyHostValues. If ApplyHostValues returns normally, the order does not matter. If it throws, the handlers at the end of UpdateFrame turn the exception into a pass-through frame, but the flag is already down. Nothing remembers that the host's values never reached the effect.

The next frame then takes a wrong path. ApplyHostValues begins with `instance->problems.clear()`, so after an early exception the list is usually empty. UpdateFrame sees `changed` false and no problems, and goes on to render. The session still holds the settings from before, or some mixture if the exception came from inside ApplySettings. The user gets a rendered frame that looks sound but uses values the host has replaced.

Take a slider that was applied at 0.25 and that the host moves to 0.75. Suppose memory runs out while the settings are being collected. Under the present lines, that frame passes through with the "unexpected failure: " line, `changed` is false and `problems` is empty, so the following frame renders with the setting made from 0.25. Under the new lines, `changed` is still true on the following frame, the pass runs again from the stored 0.75, and if it completes the frame renders with that value.

The host cannot be relied on to repair this. SetHostValue returns early when a colour equals the stored one, and the comment there says this is deliberate, for hosts that set every value on each frame. Such a host repeats 0.75 forever, and the equality test for numbers should swallow it in the same way. Dropping those early returns would force a full pass on every frame, which is a bad price for a rare failure. The flag is the right place to remember unfinished work, and I extend the comment there to say so.

So the flag must fall only after a whole pass. I also make ApplyHostValues return the problems it finds instead of filling `instance->problems` as it goes. UpdateFrame stores the returned list and lowers the flag in two adjacent statements, and neither of them can fail: one is a move of a vector, the other a bool. `problems` and `changed` then always describe the same completed pass. A half-built list would in fact be harmless once the flag stays up, because the next pass rebuilds it, but a returned list makes the rule visible in the signature.

Lowering the flag later could lose a change only if SetHostValue ran during the pass. The header states that one instance is used by one thread at a time, and the pass itself does not call SetHostValue, so no such change can slip in between.

Unit has to follow, since today it pushes its NaN message straight into `instance->problems` and returns nullopt. Returning `Result<double>` fits the error type the file already uses for ReadPath and CreateInstance. The caller adds the message to its local list and skips the setting, as it does now. The message text stays the same, and so does the order of problems, because they are still added in the order of the catalog's parameters. An out-of-range number still only earns a note through Report.

The second inconsistency sits in the kept texts. For Values, the present code assigns `values_read` first and then copies `v.text` into `values_text`. The copy can allocate, so it can throw after the new result is already stored. Suppose `values_text` holds "max radius=1200; seed=40000", the host sends a much longer list, and the copy fails. `values_read` now belongs to the longer list while `values_text` still names the shorter one. If the host goes back to the shorter text before the next frame, the comparison finds it equal and the settings of the longer list are used.

With the new lines the copy and the parse both happen into locals, and only then are the two members moved into place. An exception leaves both members as they were, so the shorter text still goes with its own settings, and the longer one is parsed again if the host keeps it. Path has the same shape and gets the same treatment. There, `mask_applied` is cleared together with the two stores, after ReadPath has returned. A text that reads as an error still clears it, as today, because ReadPath returns that error as a value rather than throwing it.

I considered a copy of the session's settings that could be rolled back when ApplySettings throws halfway. It is not needed. A half-updated session does no harm as long as no frame is rendered from it, and with the flag up UpdateFrame always makes a new pass before it reaches the render. The complete list of settings is handed over each time, so the repeated pass overwrites whatever the first one left. For the mask, `mask_applied` becomes true only when ApplyMask succeeds, so an interrupted ApplyMask is tried again too.

The handlers themselves need care as well. Both call Report before PassThrough, and both build strings on the way. If the original exception was std::bad_alloc, building the message can throw again, and then PassThrough is skipped and the exception leaves UpdateFrame with `out` unfilled. UpdateFrame is called from the plug-in's C entry point, so an exception there probably ends the host. The new AbandonFrame copies the input first, since that is only a memmove, and then tries to write the line inside its own try block. Both handlers use it and the message texts do not change.

Report has a related slip. It inserts the line into `reported` and then builds the prefixed text, so a failure between the two marks the line as written although nobody saw it. Building the text first closes that gap: if either the text or the insertion throws, the line is not in the set and a later failing frame tries again. The cost is one short string for each repeated report, which is small beside a frame copy. I keep the single fputs call, because writing the pieces separately could mix lines from instances on different threads.

If the failure persists, the pass is attempted on every frame and each of those frames passes through. That is the behaviour I want: the output is the plain input rather than a wrong render, the same message is written only once, and the effect comes back on the first frame where the pass completes. Ordinary bad values are different. They come back as problems from a completed pass, so the flag falls, and the values are not read again until the host changes one.

A test should pin down the recovery, though forcing an exception inside the pass probably needs an allocator that fails on demand. With one, the test sets a value, makes the first UpdateFrame fail, and checks that the output equals the input. It then calls UpdateFrame again without touching the values and checks that the frame matches one from a fresh instance given the same value. A second case should replace the Values text, fail, restore the earlier text and compare in the same way. The ordinary cases worth keeping beside these are a NaN slider and a NaN colour channel, which must still pass frames through until they are corrected.

@@ -28,10 +28,12 @@
 constexpr const char* PASS_THROUGH = "; frames pass through unchanged";
 
 void Report(FilterInstance* instance, const std::string& line) {
+    // Built before the line enters the set: a line in the set counts as written, so nothing that
+    // can throw may come between the two.
+    const std::string text = std::string(MESSAGE_PREFIX) + line + "\n";
     // The instance's set of lines already written keeps a problem that recurs on every frame to a
     // single line on standard error.
     if (!instance->reported.insert(line).second) return;
-    const std::string text = std::string(MESSAGE_PREFIX) + line + "\n";
     std::fputs(text.c_str(), stderr);
 }
 
@@ -44,11 +46,8 @@
 
 // A host number within [0, 1]; outside it is held at the nearer end, with a
 // note. NaN is a bad value.
-std::optional<double> Unit(FilterInstance* instance, const HostParam& p, double x) {
-    if (std::isnan(x)) {
-        instance->problems.push_back(p.name + ": the value is not a number");
-        return std::nullopt;
-    }
+Result<double> Unit(FilterInstance* instance, const HostParam& p, double x) {
+    if (std::isnan(x)) return Error{p.name + ": the value is not a number"};
     // Infinities fall through too and are held at 0 or 1; an out-of-range value only earns a note,
     // not a problem, so the frame still renders.
     if (x >= 0.0 && x <= 1.0) return x;
@@ -67,12 +66,38 @@
     return std::optional<MaskPath>(std::move(*chosen));
 }
 
+// Brings values_read up to the present text of Values. The text is parsed
+// only when it changes; the kept result, good or bad, serves every later
+// pass, so bad text keeps raising its problem.
+void RefreshValues(FilterInstance* instance, const std::string& text, const std::string& name) {
+    if (text == instance->values_text) return;
+    // Whatever can throw comes before the first store, so values_text always names the text that
+    // values_read was made from, even when an exception ends the pass here.
+    std::string kept = text;
+    Result<std::vector<ParamSetting>> read = ParseParamList(text, instance->session->Params(), name);
+    instance->values_read = std::move(read);
+    instance->values_text = std::move(kept);
+}
+
+// The same for path_read and the text of Path.
+void RefreshPath(FilterInstance* instance, const std::string& text, const std::string& name) {
+    if (text == instance->path_text) return;
+    std::string kept = text;
+    Result<std::optional<MaskPath>> read = ReadPath(text, instance->session->Input(), name);
+    // A new Path text means the mask has to be handed over again, even when it reads as an error.
+    instance->mask_applied = false;
+    instance->path_read = std::move(read);
+    instance->path_text = std::move(kept);
+}
+
 // Every value the effect is to see: the host's where it set one, else the
-// effect's default, then Values on top; bad values become problems.
-void ApplyHostValues(FilterInstance* instance) {
+// effect's default, then Values on top. Gives back the problems found, none
+// when all went well. An exception may leave the session with some of the
+// settings; a whole new pass puts that right.
+std::vector<std::string> ApplyHostValues(FilterInstance* instance) {
     // Problems are rebuilt on every pass, so once the host corrects a value, frames stop passing
     // through.
-    instance->problems.clear();
+    std::vector<std::string> problems;
     Session* session = instance->session.get();
     const std::vector<ParamDefinition>& defs = session->Params();
     const std::vector<HostParam>& params = instance->catalog->params;
@@ -81,24 +106,13 @@
         const HostParam& p = params[i];
         const HostValue& v = instance->values[i];
         if (p.kind == ValueKind::VALUES) {
-            // Parsed only when its text changes; the kept result, good or bad, serves every later
-            // pass, so bad text keeps raising its problem.
-            if (v.text != instance->values_text) {
-                instance->values_read = ParseParamList(v.text, defs, p.name);
-                instance->values_text = v.text;
-            }
-            if (!instance->values_read) instance->problems.push_back(instance->values_read.error().message);
+            RefreshValues(instance, v.text, p.name);
+            if (!instance->values_read) problems.push_back(instance->values_read.error().message);
             continue;
         }
         if (p.kind == ValueKind::PATH) {
-            if (v.text != instance->path_text) {
-                // A new Path text means the mask has to be handed over again, even when reading it
-                // fails.
-                instance->mask_applied = false;
-                instance->path_read = ReadPath(v.text, session->Input(), p.name);
-                instance->path_text = v.text;
-            }
-            if (!instance->path_read) instance->problems.push_back(instance->path_read.error().message);
+            RefreshPath(instance, v.text, p.name);
+            if (!instance->path_read) problems.push_back(instance->path_read.error().message);
             continue;
         }
         const ParamDefinition& def = defs[static_cast<size_t>(p.effect_index)];
@@ -112,7 +126,7 @@
                 // A NaN channel drops this setting and, through the problem, keeps the whole pass
                 // from being applied.
                 if (std::isnan(v.color.r) || std::isnan(v.color.g) || std::isnan(v.color.b)) {
-                    instance->problems.push_back(p.name + ": a channel is not a number");
+                    problems.push_back(p.name + ": a channel is not a number");
                     continue;
                 }
                 s.color = ColorFromHost(v.color);
@@ -122,8 +136,11 @@
         }
         s.from = def.default_value;
         if (v.set) {
-            const std::optional<double> x = Unit(instance, p, v.number);
-            if (!x) continue;
+            const Result<double> x = Unit(instance, p, v.number);
+            if (!x) {
+                problems.push_back(x.error().message);
+                continue;
+            }
             // The host's 0 to 1 number becomes the effect's value by kind; any kind that reaches
             // here other than a slider or popup is a checkbox.
             s.from = p.kind == ValueKind::SLIDER ? SliderFromHost(def, *x)
@@ -135,19 +152,20 @@
     }
     // Any problem leaves the effect's settings as they were; UpdateFrame then passes frames
     // through until the host changes a value.
-    if (!instance->problems.empty()) return;
+    if (!problems.empty()) return problems;
     // Values last: later settings win.
     settings.insert(settings.end(), instance->values_read->begin(), instance->values_read->end());
     // A failure here still lets the mask be applied below, but the recorded problem makes frames
     // pass through.
-    if (Status ok = ApplySettings(session, settings); !ok) instance->problems.push_back(ok.error().message);
+    if (Status ok = ApplySettings(session, settings); !ok) problems.push_back(ok.error().message);
     // The settings never touch the mask parameter: the mask is handed over again only when Path changed.
     if (!instance->mask_applied) {
         Status ok = ApplyMask(session, *instance->path_read, MASK_ID);
-        if (!ok) instance->problems.push_back(ok.error().message);
+        if (!ok) problems.push_back(ok.error().message);
         // Stays false on failure, so the mask is tried again the next time values are applied.
         instance->mask_applied = ok.has_value();
     }
+    return problems;
 }
 
 void PassThrough(const FilterInstance& instance, const uint32_t* in, uint32_t* out) {
@@ -156,6 +174,21 @@
     // count is worked out in size_t, four bytes a pixel.
     if (in != out) {
         std::memmove(out, in, static_cast<size_t>(input.Width()) * static_cast<size_t>(input.Height()) * 4);
+    }
+}
+
+// Ends a frame that an exception cut short. The input goes out before
+// anything that could throw again, and a message that cannot be written is
+// given up, so that no second exception reaches the host. `what` is null
+// when the exception says nothing of itself.
+void AbandonFrame(FilterInstance* instance, const uint32_t* in, uint32_t* out, const char* what) noexcept {
+    PassThrough(*instance, in, out);
+    try {
+        std::string line = "unexpected failure";
+        if (what != nullptr) line += std::string(": ") + what;
+        Report(instance, line + PASS_THROUGH);
+    } catch (...) {
+        // The line is not in `reported` either, so the next failing frame tries to write it again.
     }
 }
 
@@ -234,7 +267,8 @@
         const f0r_param_color_t c = *static_cast<const f0r_param_color_t*>(param);
         // An unchanged value returns before raising the changed flag, so a host that sets every
         // value on each frame causes no reapplying; the test needs set, so a first value equal to
-        // the default still marks the parameter as set.
+        // the default still marks the parameter as set. A pass that was cut short therefore cannot
+        // count on the host repeating itself; the flag stays up for it instead.
         if (v.set && c.r == v.color.r && c.g == v.color.g && c.b == v.color.b) return;
         v.color = c;
         break;
@@ -268,10 +302,11 @@
     if (in == nullptr || out == nullptr) return;
     try {
         if (instance->changed) {
+            // Applying here, on the render path, means a host that sets many values pays for one
+            // apply. The flag falls only after a whole pass: an exception leaves it up, and the
+            // next frame makes the pass again instead of rendering with values the host replaced.
+            instance->problems = ApplyHostValues(instance);
             instance->changed = false;
-            // Applying here, on the render path, means a host that sets many values pays for one
-            // apply.
-            ApplyHostValues(instance);
         }
         if (!instance->problems.empty()) {
             for (const std::string& p : instance->problems) Report(instance, p + PASS_THROUGH);
@@ -297,11 +332,9 @@
         // The next frame draws into the same memory.
         session->RecycleOutput(std::move(rendered.output));
     } catch (const std::exception& e) {
-        Report(instance, std::string("unexpected failure: ") + e.what() + PASS_THROUGH);
-        PassThrough(*instance, in, out);
+        AbandonFrame(instance, in, out, e.what());
     } catch (...) {
-        Report(instance, std::string("unexpected failure") + PASS_THROUGH);
-        PassThrough(*instance, in, out);
+        AbandonFrame(instance, in, out, nullptr);
     }
 }
 
